DoEditText repeats the same ending in four places: seek back to the body's first byte and return 1. Each new early exit has to remember both steps, and a forgotten seek would leave the caller's reader in the middle of a tag. The font fields have a similar problem, because FontID and FontHeight are read in two branches that differ only by the class name between them. Please restructure the function so that the rewind is written once and the font fields are read in one sequence. Results, reader positions and delivered output must stay exactly as they are.

DoEditText does two jobs at once. It reads a DefineEditText body field by field, and it keeps a promise to its caller: on failure the reader is back at the body's first byte and the result is 1. The second job is spread through the first, because each point where reading can fail carries its own BufSeek to bodyStart followed by return 1.

There are four such points: the HasText bit is clear, the font class name has no terminating zero, the VariableName has none, or DeliverPlainText answers false. The four endings are identical today, so nothing misbehaves. The weakness is that the contract holds only because every exit repeats it correctly. An exit that returned 1 without the seek would compile and look reasonable, and the caller would go on from a position inside the body.

The font block has a duplication of its own. When the text-as-written extension is on and kHasFontClass is set, the code reads an optional FontID, the class name and a FontHeight. Otherwise, when kHasFont is set, it reads a FontID and a FontHeight. Both branches describe the same record layout, yet a reader has to compare them to see that the order is always FontID, class name, FontHeight.

For the exits, I separate reading from recovery. A file-local function, DeliverInitialText, reads the body and answers false wherever the present code rewinds. It does not restore the position, and its comment says so. DoEditText then notes bodyStart, calls it, and either seeks back and returns 1 or sends the closing break and returns 0. The promise to the caller is kept in one short function where it can be checked at a glance.

I considered a small helper that seeks and returns 1, so that each exit becomes a single return statement. That shortens the code, but every exit would still have to choose the helper over a bare return 1, which is the mistake I want to rule out. A guard object that rewinds in its destructor would also work, but it hides a seek in a scope exit and needs a way to be disarmed on success. A plain bool result matches SkipString and DeliverPlainText, which already report a missing zero that way.

For the font fields, SkipFontFields takes two booleans, hasFont and hasFontClass. It reads FontID if hasFont, steps over the class name if hasFontClass, and reads FontHeight if either is true. The last condition is the union of the two present branches: the class branch always reads a height, and the other branch reads one when kHasFont is set. The extension test stays with the caller, inside hasFontClass, so the helper deals only with the layout.

Take flags 0x81 and second flags byte 0x80 with the extension on. The present code enters the first branch and reads two bytes of FontID, the class name up to its zero, and two bytes of FontHeight. The new code has both booleans true and reads the same bytes in the same order. With flags 0x80 instead, there is no FontID, and both versions read the class name and then one height. With flags 0x81 and the extension off, hasFontClass is false, and both versions read exactly four bytes.

Now take a failing body: flags 0x80, second flags byte 0x00, and a VariableName whose bytes end before a zero. Today SkipString answers false, the reader is moved to bodyStart and the result is 1. In the new form SkipString answers false, DeliverInitialText passes that on, and DoEditText makes the same seek and returns 1. In both forms the closing break is skipped and proc.stopFlag is not assigned by this function.

The HTML path needs some care, because DoHtmlText returns nothing. At present control falls from that call straight to the closing CallBreak, whatever the text contained. DeliverInitialText therefore returns true right after DoHtmlText, so an HTML field still gets its paragraph break and result 0. Turning a truncated HTML text into a failure would be a change of behaviour, and it does not belong here.

Two details of order matter. BufTell must run before the CharacterID is read, so bodyStart is taken in DoEditText ahead of the call. The BoundedBytes for the class name must also be built after FontID has been consumed, because it computes the bytes left from the reader's current position. SkipFontFields constructs it at that point, just as the present branch does, while the one for the VariableName and the text is still built after the layout fields.

The signature and results of DoEditText stay the same, which matters because both the stream-opening code and the tag loop call it, and the tag loop ignores the result and so depends on the reader position alone. The new functions sit in the unnamed namespace, so nothing outside needs a new declaration. DeliverInitialText takes a non-const Proc because DoHtmlText requires one.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are the four failures, each checked for result 1, the reader back at the first byte and no closing break. On the success side, the combinations of kHasFont and kHasFontClass with the extension on and off deserve a check of where the text begins, since a wrong FontHeight condition would shift the VariableName by two bytes. Whether the unit tests already cover every combination still has to be checked.

@@ -34,6 +34,20 @@
   }
 }
 
+// Steps over the font fields, in their order: FontID, the class name of an
+// embedded font, FontHeight. A class name brings a FontHeight of its own
+// when there is no FontID. false when the bytes end inside the class name.
+bool SkipFontFields(InputBuffer& reader, bool hasFont, bool hasFontClass,
+                    uint64_t stringsEnd) {
+  if (hasFont) (void)BufGetU16(reader);  // FontID
+  if (hasFontClass) {
+    BoundedBytes fontClass(reader, stringsEnd);
+    if (!SkipString(fontClass)) return false;
+  }
+  if (hasFont || hasFontClass) (void)BufGetU16(reader);  // FontHeight
+  return true;
+}
+
 // Delivers a plain text up to its zero. Carriage returns and line feeds are
 // paragraph breaks whose answers cannot stop the reading. Bytes of 0x80 and
 // up are codes of their own, or, read as written, characters of the movie's
@@ -56,41 +70,28 @@
   }
 }
 
-}  // namespace
-
-int DoEditText(InputBuffer& reader, Proc& proc, uint64_t bodyEnd) {
-  const uint32_t bodyStart = BufTell(reader);
+// Reads a body from its first byte and delivers its initial text, without
+// the closing break. false when the field has no text, or when the bytes
+// end inside one of its strings; the reader then stands wherever the
+// reading stopped, and going back is the caller's part.
+bool DeliverInitialText(InputBuffer& reader, Proc& proc, uint64_t bodyEnd) {
   (void)BufGetU16(reader);  // CharacterID
   Rect bounds;
   (void)BufGetRect(reader, bounds);
   // Past the end of input a flags byte reads as -1, every bit set: the end
   // is then met in the VariableName at the latest.
   const int flags = BufGetByte(reader);
-  if ((flags & kHasText) == 0) {
-    (void)BufSeek(reader, bodyStart, kSeekAbsolute);
-    return 1;
-  }
+  if ((flags & kHasText) == 0) return false;
   const int flags2 = BufGetByte(reader);
   // The strings end with the tag, and with the stream: a tag whose length
   // runs past the end is still read, and a host that reports more bytes
   // than it delivers would otherwise feed its strings stale bytes for as
   // long as the length says, up to 4 GB.
   const uint64_t stringsEnd = std::min<uint64_t>(bodyEnd, proc.streamEnd);
-  const bool asWritten = ExtensionOn(proc, KX_SWF_EXT_TEXT_AS_WRITTEN);
-  if (asWritten && (flags2 & kHasFontClass) != 0) {
-    // An embedded font's class name stands between FontID and FontHeight,
-    // and brings a FontHeight of its own when there is no FontID.
-    if ((flags & kHasFont) != 0) (void)BufGetU16(reader);  // FontID
-    BoundedBytes fontClass(reader, stringsEnd);
-    if (!SkipString(fontClass)) {
-      (void)BufSeek(reader, bodyStart, kSeekAbsolute);
-      return 1;
-    }
-    (void)BufGetU16(reader);  // FontHeight
-  } else if ((flags & kHasFont) != 0) {
-    (void)BufGetU16(reader);  // FontID
-    (void)BufGetU16(reader);  // FontHeight
-  }
+  const bool hasFont = (flags & kHasFont) != 0;
+  const bool hasFontClass = ExtensionOn(proc, KX_SWF_EXT_TEXT_AS_WRITTEN) &&
+                            (flags2 & kHasFontClass) != 0;
+  if (!SkipFontFields(reader, hasFont, hasFontClass, stringsEnd)) return false;
   if ((flags & kHasTextColor) != 0) (void)BufGetU32(reader);  // RGBA
   if ((flags & kHasMaxLength) != 0) (void)BufGetU16(reader);
   if ((flags2 & kHasLayout) != 0) {
@@ -101,13 +102,19 @@
     (void)BufGetU16(reader);   // Leading
   }
   BoundedBytes bytes(reader, stringsEnd);
-  if (!SkipString(bytes)) {  // VariableName
-    (void)BufSeek(reader, bodyStart, kSeekAbsolute);
-    return 1;
-  }
+  if (!SkipString(bytes)) return false;  // VariableName
   if ((flags2 & kHtml) != 0) {
     DoHtmlText(bytes, proc);
-  } else if (!DeliverPlainText(bytes, proc)) {
+    return true;
+  }
+  return DeliverPlainText(bytes, proc);
+}
+
+}  // namespace
+
+int DoEditText(InputBuffer& reader, Proc& proc, uint64_t bodyEnd) {
+  const uint32_t bodyStart = BufTell(reader);
+  if (!DeliverInitialText(reader, proc, bodyEnd)) {
     (void)BufSeek(reader, bodyStart, kSeekAbsolute);
     return 1;
   }
